The site-length benchmark shows whether CPU cost stays linear as the recording gets longer, but it says nothing about memory. Peak memory is reported only for the one-hour site of the thread benchmark, although a longer recording is where memory would run out first.

Please have each length report its peak memory beside a limit, measured the way the one-hour site's is. The other lengths should also show how they compare with the one-hour length and how much memory an hour of recording adds. Memory left over from earlier benchmarks should not inflate these figures. The existing figures keep their meaning.

BM_ProcessSiteLength collects two numbers per run, wall seconds and the thread's CPU seconds, and divides both by the hours of recording. Its loop never looks at the resident size. A four-hour site that needs far more memory than its length justifies would therefore pass this benchmark with a perfect "vs_1h", because that ratio is built from CPU time alone.

The one memory figure comes from BM_ProcessSiteHour, which takes VmHWM after the run, subtracts what ResetPeakMemory returned, and compares the result with 75.0. The comment on that number calls it a limit per site-hour of kept segments, so the limit is already meant to scale with length. That benchmark only processes one hour, however, so nothing tests the scaling.

There is good reason to expect growth. ProcessTs with stackOn, which is the default, collects segments per target frequency and reduces them in the robust stacking afterwards. Those segments have to wait until every record is read, so part of the memory probably grows with the recording. Another part, such as plans, buffers and the record itself, probably does not depend on length.

That split decides what to report. Dividing the peak by the hours would look bad for a short recording, because the fixed part is then spread over a fraction of an hour, and it would flatter a long one. The useful figure is the slope against the one-hour run: the difference of the two peaks over the difference of the two lengths. The fixed part cancels, and if memory is linear, every length gives the same slope.

Take invented peaks of 60 MiB at one hour, 180 MiB at 14400 records and 30 MiB at 900 records. Today none of them appears in the output of the length benchmark. With the new counters the long run gives "peak_vs_1h" 3 and "MiB_per_extra_hour" (180 - 60) / (4 - 1) = 40. The short run gives a ratio of 0.5 and a slope of (30 - 60) / (0.25 - 1) = 40. Both slopes agree and stay below 75, although the two ratios look nothing alike.

The absolute limit needs a rule for each length as well. Scaling 75 MiB straight down would allow a quarter hour only 18.75 MiB, which the fixed part alone may exceed. PeakTargetMiB therefore keeps the one-hour allowance for anything shorter and scales it for anything longer: 75 at 900 and 3600 records, 300 at 14400. For BM_ProcessSiteHour the argument is kRecords / 3600.0, which is 1, so its "peak_MiB_target" remains 75.

I want both benchmarks to measure in the same way, otherwise the two "peak_MiB" columns cannot be read side by side. The present bookkeeping is a local for the code size, two maxima and a VmHWM read. Copying it into the second loop would work, but the copies could drift apart. A small PeakMemory class holds it instead, with Begin before a run and End after it. BM_ProcessSiteHour uses the class and computes the same differences and the same maxima at the same points of its loop.

One effect matters more for the lengths than for the hour. Resetting the peak brings it down to the current resident size, not to zero, and an allocator may keep freed pages resident. A short run that follows a larger one could then report the leftovers of its predecessor. The writing of the files can leave pages behind in the same way. For a comparison between lengths this would spoil both the ratio and the slope.

So the length loop hands freed pages back before each reset, through malloc_trim(0). That call belongs to glibc, so the include and the call are both guarded by __GLIBC__, which is defined once unistd.h has been read. With another C library the function does nothing and the figures can carry some leftovers. Subtracting the anonymous memory resident at the reset would be portable across Linux, but it would understate the peak whenever the run reuses those same pages.

I do not put the trim into PeakMemory::Begin, although that would be tidier. It would then also run in BM_ProcessSiteHour and could shift a figure that people may be comparing over time. The price is that the hour benchmark's "peak_MiB" may sit slightly above that of the one-hour length. The comment beside the trim says why the length loop needs it.

The time figures need some care too. The trim and the reset both happen before begin and cpuBegin are taken, and the final read of VmHWM comes after both clocks have been read, so "s_per_hour" and "cpu_s_per_hour" contain none of that work directly. Pages that were returned have to be faulted in again during the run, which probably costs a few milliseconds against seconds of processing. The library's own timer does include the trim and the status reads, as it already includes the reset and the read in the hour benchmark.

The comparison needs the one-hour peak, so a file-level g_oneHourPeakMiB holds it, just as g_oneHourCpuPerHour holds the CPU figure. When a filter selects only another length, the value is still 0 and the ratio and slope are left out, while the peak and its limit still appear. The same test covers a system where the status file gives no sizes, because the peak is then 0. The one-hour run itself goes into the first branch, so the divisor length - kRecords / 3600.0 is never 0.

Two smaller things come along. The file will use std::max in new places, so it should include <algorithm> itself rather than rely on another header bringing it in. The opening comment lists what the lengths report, and it has to name the new counters, including the fact that the limit does not shrink below one hour.

There is no separate test to write for a benchmark, but a run should confirm a few points. All three memory counters should appear at every length, "peak_vs_1h" and "MiB_per_extra_hour" only away from one hour, and the limits should read 75, 75 and 300 for 3600, 900 and 14400 records. BM_ProcessSiteHour should keep its counter names and its limit of 75. Whether the slope really stays below 75 MiB is for the benchmark to show, and as with the other targets, exceeding it is reported and does not fail the run.

@@ -18,14 +18,24 @@
 // speed-up over one thread ("speedup" against "speedup_target"). The
 // lengths report the CPU seconds per hour of recording ("cpu_s_per_hour")
 // and their ratio to the one-hour figure ("vs_1h", within "vs_1h_target"
-// either way: the cost is linear in the length); the four-hour files take 3.4 GB of the
-// temporary folder while that benchmark runs. The time
+// either way: the cost is linear in the length). They also report the peak
+// memory of each length ("peak_MiB" as above, against a target that grows
+// with the hours beyond the first and is the one-hour target below it) and,
+// beside the one-hour length, its ratio to that one's peak ("peak_vs_1h")
+// and the memory each further hour of recording takes
+// ("MiB_per_extra_hour" against "MiB_per_extra_hour_target"), in which the
+// part that does not depend on the length cancels. The four-hour files take
+// 3.4 GB of the temporary folder while that benchmark runs. The time
 // against the arithmetic's floor is measured by the separate reference
 // tool beside the project, in the same run.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
-
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +76,42 @@
   return StatusMiB("RssFile:");
 }
 
+// Gives the pages of freed memory back to the system where the C library can
+// (glibc); elsewhere does nothing.
+void ReleaseFreedMemory() {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
+}
+
+// The peak resident memory over the processing runs of one benchmark, each
+// run between Begin and End; MiB.
+class PeakMemory {
+ public:
+  void Begin() { m_code = ResetPeakMemory(); }
+  void End() {
+    const double hwm = StatusMiB("VmHWM:");
+    m_own = std::max(m_own, hwm - m_code);
+    m_process = std::max(m_process, hwm);
+  }
+  // Of the processing alone: less the code and libraries at Begin.
+  double Own() const { return m_own; }
+  // Of the whole process.
+  double Process() const { return m_process; }
+
+ private:
+  double m_code = 0.0;
+  double m_own = 0.0;
+  double m_process = 0.0;
+};
+
+// The memory a site may take at most, per site-hour of kept segments.
+constexpr double kPeakMiBPerHour = 75.0;
+
+// The most a site of `hours` of recording may take. A shorter site than one
+// hour has the whole hour's: part of the memory does not shrink with it.
+double PeakTargetMiB(double hours) { return kPeakMiBPerHour * std::max(1.0, hours); }
+
 // The one-hour site, written once.
 const BenchSite& HourSite() {
   static const BenchSite site;
@@ -81,9 +127,10 @@
   const BenchSite& site = HourSite();
   const unsigned threads = state.range(0) > 0 ? static_cast<unsigned>(state.range(0))
                                               : InnerThreadsPerSite(1);
-  double peak = 0.0, processPeak = 0.0, seconds = 0.0;
+  PeakMemory memory;
+  double seconds = 0.0;
   for (auto _ : state) {
-    const double code = ResetPeakMemory();
+    memory.Begin();
     CMtStn stn;
     std::mt19937 rng(1);
     const auto begin = std::chrono::steady_clock::now();
@@ -92,18 +139,16 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     if (!error.empty()) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(stn.m_freqs.data());
-    const double hwm = StatusMiB("VmHWM:");
-    peak = std::max(peak, hwm - code);
-    processPeak = std::max(processPeak, hwm);
+    memory.End();
   }
   seconds /= static_cast<double>(state.iterations());
   state.counters["threads"] = threads;
   state.counters["site_hours_per_s"] =
       benchmark::Counter(kRecords / 3600.0, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["site_hours_per_s_target"] = 0.1;
-  state.counters["peak_MiB"] = peak;
-  state.counters["peak_MiB_target"] = 75.0;  // at most, per site-hour of kept segments
-  state.counters["process_peak_MiB"] = processPeak;
+  state.counters["peak_MiB"] = memory.Own();
+  state.counters["peak_MiB_target"] = PeakTargetMiB(kRecords / 3600.0);
+  state.counters["process_peak_MiB"] = memory.Process();
   if (threads == 1) {
     g_oneThreadSeconds = seconds;
   } else if (g_oneThreadSeconds > 0.0) {
@@ -117,6 +162,9 @@
 // Seconds of the processing thread's CPU time per hour of recording, by
 // length, of the one-hour site.
 double g_oneHourCpuPerHour = 0.0;
+
+// Peak memory of the processing of the one-hour length, MiB; 0 until it ran.
+double g_oneHourPeakMiB = 0.0;
 
 // The calling thread's CPU time in seconds.
 double ThreadCpuSeconds() {
@@ -134,8 +182,13 @@
   // The other lengths are written for their run only and removed after it.
   std::optional<BenchSite> own;
   const BenchSite& site = records == kRecords ? HourSite() : own.emplace(records);
+  PeakMemory memory;
   double seconds = 0.0, cpu = 0.0;
   for (auto _ : state) {
+    // The peak starts from what is resident at the reset: without this, what
+    // a longer site or the writing of the files left would count for this one.
+    ReleaseFreedMemory();
+    memory.Begin();
     CMtStn stn;
     std::mt19937 rng(1);
     const auto begin = std::chrono::steady_clock::now();
@@ -146,6 +199,20 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     if (!error.empty()) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(stn.m_freqs.data());
+    memory.End();
+  }
+  const double length = records / 3600.0;  // hours of the site's recording
+  state.counters["peak_MiB"] = memory.Own();
+  state.counters["peak_MiB_target"] = PeakTargetMiB(length);
+  state.counters["process_peak_MiB"] = memory.Process();
+  if (records == kRecords) {
+    g_oneHourPeakMiB = memory.Own();
+  } else if (g_oneHourPeakMiB > 0.0) {
+    state.counters["peak_vs_1h"] = memory.Own() / g_oneHourPeakMiB;
+    // The slope between the two lengths, for a shorter site as for a longer.
+    state.counters["MiB_per_extra_hour"] =
+        (memory.Own() - g_oneHourPeakMiB) / (length - kRecords / 3600.0);
+    state.counters["MiB_per_extra_hour_target"] = kPeakMiBPerHour;  // at most
   }
   const double hours = static_cast<double>(state.iterations()) * records / 3600.0;
   state.counters["s_per_hour"] = seconds / hours;
